A temporary file left by a crashed save is cleaned up only when no process has its PID any more. PIDs are reused, most obviously after a reboot, so a leftover stays in the user's folder for as long as some unrelated process happens to hold the number in its name. RemoveStaleTemporaryFiles should also remove a leftover whose modification time is clearly earlier than the start of the process that now has its PID. Files of a writer that is still running must stay, and so must a file whose PID is in use by a process with no known start time.

RemoveStaleTemporaryFiles takes the PID out of each matching name and asks kill with signal 0 whether that process exists. Unless kill fails with ESRCH, the loop continues and the file stays. That test answers whether the number is in use, while the question that matters is whether the process that wrote the file still runs. The two answers differ as soon as the system gives the PID to another process.

The header promises the removal of files whose process no longer runs, so a leftover with a reused PID is a gap in that promise. It matters most after a crash of the whole machine, because numbering then starts again and the old PIDs are soon handed out. If the new owner is a long-lived service, every save into that folder looks at the leftover and keeps it. The names start with a dot, so the user probably does not notice them.

The information needed to tell the two cases apart already exists. A process cannot have written a file before it started, so a modification time earlier than the start of the current PID owner proves that the owner is not the writer. The function already calls fstatat for the regular-file check, which gives me st_mtime without another call on the file. What is missing is the start time of the process.

One alternative is to store the start time in the file name. That changes the documented name format, and it does nothing for files that already exist. Another is to delete by age alone, but a slow save on a live process could then lose its file. Comparing with the start time of the process keeps the name as it is and does not depend on how long a save takes.

On Linux the start time is field 22 of /proc/PID/stat, counted in clock ticks since boot. The second field is the process name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore look for the last ')' in the text and count the fields from there, starting with field 3. I also read the whole text instead of one line, because a process name may contain a newline.

The ticks have to be converted to the clock that file times use. The current CLOCK_REALTIME minus the current CLOCK_BOOTTIME gives the wall-clock time of the boot, and the ticks divided by sysconf(_SC_CLK_TCK) give the seconds from boot to the start of the process. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC because it also counts the time the machine spends suspended. A laptop that sleeps overnight would otherwise give start times that are hours too late, and live files could then look old.

Take ".tavrin-a-b-4711-0badf00d" on the machine a-b, last modified at second 1000000. The machine reboots, and PID 4711 now belongs to a service that started 120000 ticks after boot, at 100 ticks per second. The wall clock reads 1090000 and the time since boot is 3600 seconds. Today kill(4711, 0) returns 0, or fails with EPERM if the service belongs to another user, and the file is kept either way. With the new check the start works out as 1090000 - 3600 + 1200, which is 1087600. The file is far older than that, so it is removed.

Now suppose that process 4711 is itself the one saving, with the same start time, and that it modified its temporary file at second 1089990. Today the file is kept because kill succeeds. Under the new check 1089990 is not below 1087600 minus the slack, so the file is kept again. When PID 4711 is not in use at all, kill fails with ESRCH and the file goes as before, without reading anything from /proc.

The comparison needs some slack. Both times are cut to whole seconds, small clock corrections happen, and a network file system may stamp files with a slightly different clock. I use 60 seconds, so a file has to predate the process by more than a minute. The price is that a leftover written within the minute before the new owner started stays while that owner runs, which is far better than deleting a file in use. A large forward jump of the clock in the middle of a save could still mislead the comparison, but the temporary file probably exists only briefly.

Each failure on the way to the start time has to leave the file in place. If /proc is not mounted or hides the process, if the text does not parse, or if one of the clock calls fails, StartOfProcess returns nothing and WriterIsGone returns false. This also covers a process that exits between kill and the read: its leftover waits for the next cleanup. An error from kill other than ESRCH no longer ends the matter by itself, but it still does not count as proof that the writer is gone.

The order inside the loop changes slightly. The PID check needs the modification time, so fstatat and S_ISREG come first and WriterIsGone is asked last, for regular files alone. Symbolic links are still examined themselves and never removed, and a failed unlinkat is still ignored. A save calls RemoveStaleTemporaryFiles on the target's folder, and that call needs no change. It still has to be checked that the save does not copy the old file's modification time onto the temporary one, because a live file would then look like a leftover.

A test can use its own PID, since that process is certainly running. A file from NewTemporaryFileName with a fresh modification time must survive the cleanup, and the same kind of file with its modification time set back by a day must disappear, provided the test process is younger than that. A symbolic link with such a name must stay. A file that bears the PID of a child that has exited and been reaped must still be removed even when it is new, which pins the ESRCH path.

@@ -9,13 +9,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -25,6 +29,9 @@
 // Must match the width of the {:08x} field in NewTemporaryFileName; otherwise the parser would
 // reject every name this program writes.
 constexpr std::size_t kRandomDigits = 8;
+// A file counts as older than a process only when it predates the start by more than this many
+// seconds. That allows for small clock corrections and for the rounding of both times.
+constexpr time_t kStartSlack = 60;
 
 // The machine's name as it appears in temporary file names.
 const std::string& HostPart() {
@@ -58,6 +65,7 @@
 
 // The process that wrote a temporary file of this machine named `name`, or
 // 0 when the name is not one of them. Read from the right: HOST may hold '-'.
+// The PID may since have passed to another process; WriterIsGone tells.
 pid_t WriterOfTemporaryFile(std::string_view name) {
     if (!name.starts_with(kPrefix)) {
         return 0;
@@ -87,6 +95,55 @@
     return pid;
 }
 
+// The time at which the process `pid` started, in seconds on the clock that file times use, or
+// nothing when the system does not tell.
+std::optional<time_t> StartOfProcess(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string text;
+    // The process name may hold a newline, so the text is read up to its end, not by lines.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The name is the second field and stands in parentheses. It may hold spaces and ')' itself, so
+    // the fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    constexpr int kStartField = 22;
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    // The start is counted in clock ticks since boot, including the time spent suspended.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<time_t>(now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond);
+}
+
+// Whether the process that had the PID `pid` when it wrote a file, last modified at `written`, is
+// known to run no longer.
+bool WriterIsGone(pid_t pid, time_t written) {
+    // kill with signal 0 only asks whether the process exists. Only ESRCH shows that the PID is
+    // unused; another error, such as EPERM for another user's process, does not.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A process that started after the file was written has merely been given the same PID.
+    const std::optional<time_t> start = StartOfProcess(pid);
+    return start && written < *start - kStartSlack;
+}
+
 }  // namespace
 
 std::string NewTemporaryFileName() {
@@ -104,17 +161,14 @@
     }
     while (const dirent* entry = ::readdir(entries.get())) {
         const pid_t writer = WriterOfTemporaryFile(entry->d_name);
-        // kill with signal 0 only asks whether the process exists.
-        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
-            // Only ESRCH shows that the writer is gone. A kill that fails with another error, such
-            // as EPERM for another user's process, leaves the file in place.
+        if (writer == 0) {
             continue;
         }
         struct stat status {};
         // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself rather than its target, so
         // S_ISREG passes only real regular files; a failed unlink is ignored.
         if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
+            S_ISREG(status.st_mode) && WriterIsGone(writer, status.st_mtime)) {
             ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
         }
     }
